The state hash test for the running mode leaves the awkward inputs untested: a report for a well that is already counted as dead, a pending bonus offer replaced by an equal one, and offers that are dropped again. Please cover these. The hash has to follow the mode's state, neither missing a repeated report nor depending on which object holds an offer, or two equal battles would seem to differ.

The cases array pairs a name with one change to the mode, and the dead wells case reports well 9 once. That moves the dead well count from 0 to 1, so the case would also pass if the hash only recorded whether any well has fallen. BRKBattleStatistical counts every report, whether or not the well id was reported before. A second OnWellDead(9) therefore takes the count to 2, and the hash should move again. I add that as a case directly after the first report, because the changes of the cases add up on one battle. I expect the loop that runs the cases to compare the hash before and after each change, so the new entry needs nothing else.

The offers have the opposite gap. The array only holds changes that should alter the hash, so nothing there shows that the hash stays the same when an offer is replaced by one with the same contents. ThreeOneManager keeps its offers as unique_ptr values in a map. If the hash took in a pointer instead of the fields behind it, two battles in the same state would hash differently, and a case that expects a difference would pass for the wrong reason. An equality check is what catches this, and it does not fit the array, so it gets a test of its own.

In that test the addOffer lambda stores an offer for owner 1 with cards 11, 12, 13 and m_DelTime 3000. The first call has to change the hash. The second call builds its ThreeOneData while the first one is still in the pool, so the two objects have different addresses although their contents match. The pool then holds one offer, and the hash has to equal the value taken after the first call. If a pointer were hashed, these two values would almost certainly differ.

The last edge case is a pool that becomes empty again. ThreeOneManager::Destroy clears the pending offers, so the hash has to return to the value taken before any offer was stored. Adding the same offer once more has to give the pending value again. Together these two checks pin down that the hash keeps no trace of offers that are gone. I use Destroy and not the expiry sweep in Update, because the sweep depends on the battle clock and would bring a time comparison into a test about contents.

The test asserts first that the pool is empty, since the return to the earlier hash only means something from that starting point. It also asserts a size of 1 after the replacement, so that a second stored offer cannot be mistaken for a hash problem. I do not check card order or an offer without cards, because I would first have to confirm how the hash reads m_CfgIds.

@@ -44,6 +44,8 @@
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"progress", [] { Mode().GetBattleProgress()->Update(40); }},
         {"dead wells", [] { Mode().GetBattleStat()->OnWellDead(9); }},
+        // Every report counts, also one for a well that was reported before.
+        {"same well again", [] { Mode().GetBattleStat()->OnWellDead(9); }},
         {"bonus offer",
          [] {
              auto offer = std::make_unique<ThreeOneData>();
@@ -75,4 +77,33 @@
     }
 }
 
+TEST_F(BattleStateHashModeTest, OffersAreHashedByTheirContents) {
+    ThreeOneManager& offers = *Mode().GetThreeOneManager();
+    // Each call makes a new object. An offer it replaces is still alive at that moment, so the two
+    // have different addresses and equal contents.
+    const auto addOffer = [&offers] {
+        auto offer = std::make_unique<ThreeOneData>();
+        offer->m_OwnerId = 1;
+        offer->m_CfgIds = {11, 12, 13};
+        offer->m_DelTime = 3000;
+        offers.AddThreeOneData(1, std::move(offer));
+    };
+    ASSERT_TRUE(offers.GetOffers().empty());
+    const std::uint64_t without = ComputeBattleStateHash(40);
+
+    addOffer();
+    const std::uint64_t pending = ComputeBattleStateHash(40);
+    EXPECT_NE(pending, without);
+
+    addOffer();
+    ASSERT_EQ(offers.GetOffers().size(), 1u);
+    EXPECT_EQ(ComputeBattleStateHash(40), pending) << "equal offer";
+
+    // Offers that are gone leave no trace in the hash.
+    offers.Destroy();
+    EXPECT_EQ(ComputeBattleStateHash(40), without) << "dropped offers";
+    addOffer();
+    EXPECT_EQ(ComputeBattleStateHash(40), pending) << "offer made again";
+}
+
 }  // namespace
